The menu shell tests put their own files on disk in several places, each time through a throwaway stream whose result nobody checks, and the desktop entries among them all repeat the same group header and line breaks by hand. Several of these files exist to prove that the shell skips them. If one is never written, the test still passes and proves nothing. Please remove the repetition, and make a test fail with the path in question when one of its own files cannot be written. What the tests expect of the shell should stay as it is.

The tests put files on disk by building a temporary `std::ofstream` from a path and streaming text into it within one statement. `SetUp` does this for the two programs on drive C, `BrokenOrForeignFilesAreSkipped` does it seven times, and the test about the largest position does it once for `last.desktop`. Seven of these statements also spell out `[Desktop Entry]\n` and put a `\n` after their keys by hand, so the few keys that matter to a case are buried in a longer literal.

The repetition is a nuisance, but the silence is worse. A temporary stream that cannot open its file sets its fail state, ignores the text and is destroyed at the end of the statement. No exception is thrown, because nothing enables exceptions on it, and no line looks at the state. The same holds for a write error that only shows up when the destructor flushes.

That matters most in `BrokenOrForeignFilesAreSkipped`, because most of its checks are about absence. Suppose that `dirs` had a typing error and named a folder that does not exist. Under the present lines `progman-noname.directory`, `progman-Bad_Id.directory` and `other.directory` are then never created, `shell->groups().size()` is still 1, and the test passes without having shown the shell a single foreign directory file. With a checked write, the same mistake gives three failures, each reading "cannot write" followed by the full path.

The file `big.desktop` has the same weakness in a less obvious form. It is expected to be missing from the titles because of its size, so a disk that fills up on the way could leave a short file or none, and the outcome would depend on what happened to arrive. Opening, writing and flushing can each fail here, so the check has to come after the stream is closed. I therefore want a named stream with an explicit `close()`, followed by one look at `good()`, which covers all three steps.

The cure is a small function, `plant`, placed next to the existing reading helper as its counterpart. It takes a path and a `std::string_view`, so the length travels with the data. This is needed for `junk.desktop`, whose 20 bytes start with a zero byte. It opens the file in binary mode, as the junk case does today. For the other files this makes no difference on a POSIX system, and the fixture already depends on one through `mkdtemp`.

On top of it, `plantEntry` takes the lines of a desktop entry and supplies the header and the line breaks. For `hand.desktop` the present literal is `[Desktop Entry]\nName=Hand\nX-Progman-Position=zz\n`. Passing `"Name=Hand"` and `"X-Progman-Position=zz"` produces exactly those bytes, and the call shows only the two keys that the case is about. The one file whose content differs is `big.desktop`, which gains a line break after its 2,097,152 filler bytes. It was already rejected for being large, so one more byte cannot turn it into an acceptable file, and I prefer that to a special case in the helper.

The program already has `writeDesktopEntry`, which takes key and value pairs and could seem the obvious tool. I do not want it here. These files stand for what another program or a person might have written, and building them with the shell's own writer would tie the input to the code under test. A mistake shared by the writer and the reader could then cancel itself out. Plain lines also leave room for content that is not a key at all, such as the run of `#` characters in `big.desktop`.

For the check I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on in either case. The non-fatal form says honestly what happens, and it reports every file that could not be written instead of hiding that the test continues. Both helpers can be free functions, since they need nothing from the fixture.

Lifetimes need one moment of thought, because `plantEntry` receives an `std::initializer_list<std::string_view>` and the filler for `big.desktop` is a temporary `std::string`. That temporary lives until the end of the full expression containing the call, and the helper copies each line into its own string before it returns, so no view outlives its data. The comment in the largest-position test speaks of "the stream" not creating folders. With the stream gone from that test, the comment has to name the helper, while its point about `CreateGroup` having made the item folder still holds.

No new test is needed, because the existing cases are what this protects. The expected titles `Hand` and `Good`, the single group, and the order of `Last` and `New` all stay as written. `junk.desktop` keeps its explicit length of 20, and `folder.desktop` is still made with `create_directories`, because it is a folder and already reports its own errors by throwing.

@@ -29,6 +29,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a file that the shell did not make. Several of these files are ones that the shell must
+// skip, and a file that never reached the disk would look skipped too, so a failed write fails the
+// test.
+void plant(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // The state is read after closing, so that it covers opening, writing and the last flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Writes a desktop entry: the group header, then each given line with a line break after it. The
+// shell's own writer is left out on purpose, since these files stand for the work of others.
+void plantEntry(const fs::path& p, std::initializer_list<std::string_view> lines) {
+    std::string text = "[Desktop Entry]\n";
+    for (std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    plant(p, text);
 }
 
 // XDG folders and a drive C under one temporary folder whose name holds a blank.
@@ -42,7 +64,7 @@
         drive = root + "/drive c";
         fs::create_directories(drive + "/KORV");
         for (const char* name : {"VEXMOOR.EXE", "UNINST.EXE"}) {
-            std::ofstream(drive + "/KORV/" + name) << "x";
+            plant(drive + "/KORV/" + name, "x");
         }
         shell = std::make_shared<MenuShell>(MenuShell::Folders{root + "/data", root + "/config"},
                                             [this](std::string_view dos) -> platform::Result<std::string> {
@@ -208,21 +230,21 @@
     const std::string items = shell->itemFolder("g");
     // The length is passed because the data starts with a zero byte, at which a plain C string
     // would end. The 20 bytes are the 19 written ones and the literal's own terminator.
-    std::ofstream(items + "/junk.desktop", std::ios::binary) << std::string("\0\xff[Desktop Entry\n=\n", 20);
-    std::ofstream(items + "/noname.desktop") << "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+    plant(items + "/junk.desktop", std::string("\0\xff[Desktop Entry\n=\n", 20));
+    plantEntry(items + "/noname.desktop", {"Type=Application", "Exec=/bin/true"});
     // Neither Type nor Exec is present, yet this item is listed: a Name is enough, and the
     // unreadable position is no reason to drop it.
-    std::ofstream(items + "/hand.desktop") << "[Desktop Entry]\nName=Hand\nX-Progman-Position=zz\n";
+    plantEntry(items + "/hand.desktop", {"Name=Hand", "X-Progman-Position=zz"});
     // The entry has a valid Name and is still absent from the titles expected below; what sets it
     // apart is its size, with 2 << 20 = 2,097,152 filler bytes.
-    std::ofstream(items + "/big.desktop") << "[Desktop Entry]\nName=Big\n" << std::string(2 << 20, '#');
+    plantEntry(items + "/big.desktop", {"Name=Big", std::string(2 << 20, '#')});
     fs::create_directories(items + "/folder.desktop");
     const std::string dirs = root + "/data/desktop-directories/";
-    std::ofstream(dirs + "progman-noname.directory") << "[Desktop Entry]\nType=Directory\n";
+    plantEntry(dirs + "progman-noname.directory", {"Type=Directory"});
     // An id with capitals and an underscore is not taken as a group, and neither is the next file,
     // whose name lacks the progman- prefix.
-    std::ofstream(dirs + "progman-Bad_Id.directory") << "[Desktop Entry]\nName=Bad\n";
-    std::ofstream(dirs + "other.directory") << "[Desktop Entry]\nName=Other\n";
+    plantEntry(dirs + "progman-Bad_Id.directory", {"Name=Bad"});
+    plantEntry(dirs + "other.directory", {"Name=Other"});
     EXPECT_EQ(shell->groups().size(), 1u);
     EXPECT_EQ(titles("G"), (std::vector<std::string>{"Hand", "Good"})); // a bad position sorts first
     run("[DeleteGroup(G)]");
@@ -233,10 +255,9 @@
 
 TEST_F(MenuShellTest, ItemAddedAfterTheLargestPosition) {
     run("[CreateGroup(G)]");
-    // The stream does not create folders, so this relies on CreateGroup having made the item
+    // plantEntry does not create folders, so this relies on CreateGroup having made the item
     // folder before there is an item in it.
-    std::ofstream(shell->itemFolder("g") + "/last.desktop")
-        << "[Desktop Entry]\nName=Last\nX-Progman-Position=2147483647\n";
+    plantEntry(shell->itemFolder("g") + "/last.desktop", {"Name=Last", "X-Progman-Position=2147483647"});
     run("[AddItem(C:\\KORV\\VEXMOOR.EXE,New)]");
     const auto g = shell->group("G");
     ASSERT_EQ(g->items.size(), 2u);
